A background scene load that is still in progress can lose its place in the queue when another scene, applied in the same frame, asks for a further load. The newer request then runs ahead of the older one and can hold it back. Pending loads should keep the order they were asked for.

ProcessLoads takes each load from the front of `loads` and, if it has to wait for another frame, appends it to the back. That rotation preserves the order only while nothing else joins the queue. ApplyLoad probably runs the new scene's lifecycle calls, and those can ask for another load, which is appended in the middle of the pass. A load that is kept later in the same pass then lands behind it.

Take a queue of a plain load P followed by a background load B, where P's scene asks for a background load C. After P is applied the queue is B, C. B is taken out, kept and appended, which leaves C, B. From then on C is handled first. Once C is waiting at stage 2 it sets `asyncBlocked`, so B is held back by a request made after it, and if C's activation is not allowed B waits for it indefinitely. If both are allowed, C is applied before B, so with two loads that replace the current scene the wrong one would end up in place. With the new lines B returns to index 0 and the queue stays B, C.

I count the loads kept so far, always take the load at that index, and put a kept one back at the same index. New requests join at the back, so they cannot get between older ones. Collecting kept loads in a separate container and restoring them after the loop would also work, but they would be missing from `loads` while ApplyLoad runs, and lost if it threw. The erase and insert in the middle of the deque should cost little, since the queue is probably short.

The limit `n` still leaves new requests for the next frame, and a pass that adds nothing ends in the same order as today. The loop's guard has to compare the count with the queue size, because the queue is no longer empty once a load has been kept. A plain load requested during the pass now also stays behind older background loads. A test should queue P and B, request C from P's scene, and check that B activates before C and that holding C does not stop B.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/EngineImpl.h"
@@ -210,9 +211,14 @@
     // With A held at stage 2 and B queued behind it, B climbs to 0.9 and waits there even if its
     // own activation is allowed.
     bool asyncBlocked = false;
-    for (size_t k = 0; k < n && !loads.empty(); ++k) {
-        PendingLoad load = std::move(loads.front());
-        loads.pop_front();
+    // How many loads this pass has kept for the next frame. They stay at the front of the queue in
+    // the order they were asked for, ahead of the loads added at the back during the pass.
+    std::ptrdiff_t keptCount = 0;
+    for (size_t k = 0; k < n && keptCount < std::ssize(loads); ++k) {
+        // Taken out while it is handled, since ApplyLoad may make the queue grow.
+        auto next = loads.begin() + keptCount;
+        PendingLoad load = std::move(*next);
+        loads.erase(next);
         if (!load.op) {
             ApplyLoad(load);
             continue;
@@ -249,7 +255,12 @@
         }
         // A background load that waits for activation holds back the ones queued after it.
         if (keep && load.stage == 2) asyncBlocked = true;
-        if (keep) loads.push_back(std::move(load));
+        // Back to the place it was taken from: at the end of the queue it would fall behind loads
+        // asked for during this pass.
+        if (keep) {
+            loads.insert(loads.begin() + keptCount, std::move(load));
+            ++keptCount;
+        }
     }
 }
 
